When the first start with --user-dir fails, the user's data folder stays behind, either empty or holding part of the sample set. The next start finds the folder there, takes it for one already set up and goes on without filling it, so the user ends up working without the element file and gets no explanation.

A first start that cannot enter or fill the folder it made should leave things so that the next start is a first start again. If the folder cannot be cleared away, the user should be told how to fill it. A folder that already existed must be treated as it is today.

With --user-dir, the only record of whether the folder has been set up is whether it exists. `first_start` is computed as `!std::filesystem::exists(*folder)` before `make_folder` runs, and without --init the sample set is copied only when `first_start` is true. That works as long as every step after `make_folder` succeeds. If one fails, the function returns `EXIT_STATUS_FOLDER_FAILED` but the new folder stays on disk, and on the next start its existence says the setup was done.

Two steps can fail after the folder is made. `platform::enter_folder` can refuse, for instance when the umask strips the search permission from the new directory. The fill can also fail, either because no sample set is installed or because `copy_sample_set` stops partway and sets `copy.error`. In each case the first run reports its error properly. The harm comes one run later, when nothing is reported at all.

Take XDG_DATA_HOME=/tmp/x with no /tmp/x/tarvik and no installed sample set. Today the first run makes /tmp/x/tarvik, prints that the sample set is not installed, and returns 1. The user then installs the sample set and starts again. Now `exists` is true, `first_start` is false, the fill is skipped, and the function returns `std::nullopt`, so the program goes on in an empty folder. With the change, the first run prints the same message, removes /tmp/x/tarvik and says so, still returning 1. The second run then sees a first start and fills the folder.

The partial copy is the less obvious case. Suppose the disk fills up while the third file is being written, so `copy.written` holds tarv.dat and tarv_lst.dat. Today both files stay, and every later start with --user-dir works with two of the six files. After the change those two files are removed, then the folder, and the status is still 1. The existing line naming what was written still appears before the error, and the new line after it says that the folder is gone again.

The cheapest alternative is to look for the installed sample set before making the folder. That only handles the case where it is missing; a copy that stops halfway or a folder that cannot be entered would still leave a misleading folder. Another option is to count an empty folder as a first start. The comment above `first_start` rules that out deliberately, since a user may have emptied the folder on purpose, and it would not help with a half-filled folder either. A marker file would be a new stored convention that existing folders lack. Undoing what this run did keeps the present meaning of existence and needs no new state.

To undo the copy I need to know which files this run wrote, and `fill_with_sample_set` currently keeps that to itself. I let it hand the names back through a `written` parameter, assigned right after the copy, so they are available even when the copy stops on an error. If no sample set is found, the list stays empty, which is correct because nothing was copied. The boolean result and the messages of `fill_with_sample_set` stay as they are.

Deletion has to be cautious because this is the user's data folder. `take_back_first_start` removes only the names in `written`, then calls `std::filesystem::remove` on the folder, which refuses a directory that is not empty. I avoid `remove_all` for that reason: if another process has put something there in the meantime, it survives. Both calls use the `std::error_code` overload, so a failed removal does not throw over the error already being reported. If the folder stays, the message points to --user-dir --init, which fills a folder whether or not it already exists.

The path needs some care. After `enter_folder` succeeds, `*folder` could be relative to the directory the program has just left, if HOME itself is relative. So after a failed fill I pass `platform::working_folder_name()`, which is the absolute path of the working directory. The folder being removed is then the current directory, which POSIX systems such as Linux normally allow when it is named by its full path. When entering fails, the working directory has probably not changed, so the path as given is still right.

The entering failure goes through the shared `if (error)` block, so I record the folder in `folder_made` once `make_folder` succeeds on a first start. The block prints the error first and then takes the folder back. If `make_folder` itself fails, `folder_made` stays empty and nothing is removed. The --dir branch never sets it, so a folder named by the user is not touched. The --init call at the end only has to supply the new argument; it ignores the names, because asking for --init again tries the fill again anyway.

Some things remain as they are. Parent directories made on the way to the folder are kept; they do not affect `first_start`. A process killed in the middle of the copy gets no chance to clean up, so this covers failures the program itself notices. The caller in app.cpp still receives an optional status, with 1 for these failures.

Tests should point XDG_DATA_HOME at a temporary directory and make the fill fail. They should check that the status is 1, that the folder is gone, and that a second call with the sample set available fills it. A second case should make the copy stop after some files and check that those are gone too. A third should start with an existing empty folder and check that it is neither filled nor removed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,8 +25,10 @@
 }
 
 // The sample set copied into the working directory; false (with the reason on err) when it
-// could not be.
-bool fill_with_sample_set(std::ostream& out, std::ostream& err, const char* what_was_done)
+// could not be. The names of the files it wrote are put in written, also when the copy stopped
+// halfway.
+bool fill_with_sample_set(std::ostream& out, std::ostream& err, const char* what_was_done,
+    std::vector<std::string>& written)
 {
     // Without an installed sample set, the message lists every folder that was tried.
     const auto from = platform::sample_set_folder();
@@ -37,6 +40,7 @@
         return false;
     }
     const platform::SampleSetCopy copy = platform::copy_sample_set(*from);
+    written = copy.written;
     const std::string folder = platform::working_folder_name();
     // What was written and what was kept is told before the error is looked at, so a copy that
     // stopped halfway still reports the files it made.
@@ -60,12 +64,32 @@
     return std::nullopt;
 }
 
+// Takes back a first start that failed: removes the files it wrote and then the folder it made,
+// because a folder that stays is taken for one already set up and is not filled by the next
+// start. When the folder cannot be removed, err says how to fill it.
+void take_back_first_start(const std::filesystem::path& folder,
+    const std::vector<std::string>& written, std::ostream& err)
+{
+    std::error_code failure;
+    for (const std::string& name : written)
+        std::filesystem::remove(folder / name, failure);
+    // This removes an empty folder only, so a file that someone else put there is not lost.
+    if (std::filesystem::remove(folder, failure))
+        err << "tarvik: removed " << folder.string()
+            << " again; the next start with --user-dir makes and fills it\n";
+    else
+        err << "tarvik: " << folder.string()
+            << " stays without the whole sample set; --user-dir --init fills it\n";
+}
+
 } // namespace
 
 std::optional<int> settle_working_folder(
     const ProgramOptions& options, std::ostream& out, std::ostream& err)
 {
     std::optional<std::string> error;
+    // The user's data folder when this start made it; taken back if it cannot be entered.
+    std::optional<std::filesystem::path> folder_made;
     if (options.dir) {
         // Without --init the folder of --dir is not made here, only entered.
         if (options.init)
@@ -82,23 +106,37 @@
         // already there, even an empty one, does not count as a first start.
         const bool first_start = !std::filesystem::exists(*folder);
         error = make_folder(*folder);
+        if (!error && first_start)
+            folder_made = *folder;
         if (!error)
             error = platform::enter_folder(*folder);
-        // Told on standard error: standard output may be a table that a script reads.
-        if (!error && first_start && !fill_with_sample_set(err, err, "made and filled"))
-            return EXIT_STATUS_FOLDER_FAILED;
+        if (!error && first_start) {
+            std::vector<std::string> written;
+            // Told on standard error: standard output may be a table that a script reads.
+            if (!fill_with_sample_set(err, err, "made and filled", written)) {
+                // By its absolute name: *folder may be relative to the directory just left.
+                take_back_first_start(platform::working_folder_name(), written, err);
+                return EXIT_STATUS_FOLDER_FAILED;
+            }
+        }
     }
     if (error) {
         err << "tarvik: " << *error << "\n";
+        // The folder was made but not entered, so no file has been written into it.
+        if (folder_made)
+            take_back_first_start(*folder_made, {}, err);
         return EXIT_STATUS_FOLDER_FAILED;
     }
     // The working directory is now the chosen folder, so the dot means that one. A program started
     // without either option leaves its directory untouched here.
     if (options.dir || options.user_dir)
         platform::remove_dead_temporaries(".");
-    if (options.init)
-        return fill_with_sample_set(out, err, "wrote the sample set into")
+    if (options.init) {
+        // What a failed --init wrote stays: the next --init writes the files still missing.
+        std::vector<std::string> written;
+        return fill_with_sample_set(out, err, "wrote the sample set into", written)
             ? 0
             : EXIT_STATUS_FOLDER_FAILED;
+    }
     return std::nullopt;
 }
